When a job goes to a CUPS queue, the one-sided or two-sided setting from the printer dialog is dropped, so the queue's own default decides. Pass that setting with the job, including the automatic mode, so that copies come out the way the user chose.

`cupsOptions` is meant to collect what the printer dialog chose beyond the page itself. At present it reads the option list that Qt's CUPS engine keeps under a private key, then adds `media` and, for more than one copy, `copies`. The duplex mode is a property of its own on `QPrinter`, read through `duplex()`, and nothing here reads it. Unless the private list happens to carry an equivalent option, the queue never learns of the choice and applies its default.

CUPS has a standard job option for this, `sides`, with the values `one-sided`, `two-sided-long-edge` and `two-sided-short-edge`. Three of the `QPrinter` duplex modes map directly onto these. `DuplexAuto` has no counterpart, so I resolve it from the page orientation: the long edge for portrait and the short edge for landscape, which is what Qt's own CUPS engine does for that mode. A small helper next to `cupsOptions` keeps this mapping out of the list building. The option belongs here rather than in the PDF, because turning the sheet is the printer's work and not part of the page content.

I send `sides` even for `DuplexNone`. Leaving it out would look tidier, but a queue that defaults to two-sided printing would then still ignore an explicit one-sided choice. As a result, every option list built here names the sides, also when the user never opened the dialog; the value is then whatever `QPrinter` holds, which is probably the queue's own default. Each page is a print job of its own, so the setting matters mainly when several copies are requested.

Take an A4 portrait page, two copies, `DuplexNone` and an empty private list. The present result is `media`, `A4`, `copies`, `2`; the new one is `media`, `A4`, `sides`, `one-sided`, `copies`, `2`. With `DuplexAuto` on a landscape page, the value becomes `two-sided-short-edge`. A test should pin down all four modes, with `DuplexAuto` in both orientations, and check that `media` and `copies` keep their values.

@@ -131,12 +131,31 @@
 }
 
 #ifdef VT_HAVE_CUPS
+// The printer's one- or two-sided setting as a value of the CUPS option "sides".
+static QString cupsSides(const QPrinter& printer) {
+    switch (printer.duplex()) {
+        case QPrinter::DuplexNone:
+            return "one-sided";
+        case QPrinter::DuplexLongSide:
+            return "two-sided-long-edge";
+        case QPrinter::DuplexShortSide:
+            return "two-sided-short-edge";
+        case QPrinter::DuplexAuto:
+            break;
+    }
+    // CUPS has no automatic mode; the orientation decides the edge, as in Qt.
+    const bool landscape = printer.pageLayout().orientation() == QPageLayout::Landscape;
+    return landscape ? "two-sided-short-edge" : "two-sided-long-edge";
+}
+
 // What the printer dialog chose beyond the page itself.
 static QStringList cupsOptions(QPrinter& printer) {
     // Qt's CUPS engine keeps the dialog's options under this private key.
     const auto optionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
     QStringList options = printer.printEngine()->property(optionsKey).toStringList();
     options << "media" << printer.pageLayout().pageSize().key();
+    // Named for one-sided jobs too: the queue's default may be two-sided.
+    options << "sides" << cupsSides(printer);
     if (printer.copyCount() > 1) options << "copies" << QString::number(printer.copyCount());
     return options;
 }
